When a table has ended with more than one page of events still unread, the live poller reports the end as soon as a full page says so, and the follower never gets the later events. The end should be reported only once the stored events have been read, because a follower who joins late otherwise sees a game cut short.

Reading on must not run away either. Today a full page that brings nothing new is requested again immediately, over and over. Such a page should be followed by the normal polling pause, or by the end if the table is over.

After a good reply, OnReply passes the page's events to the feed and then looks at the page's "ended" member. If that is true, it calls feed_.End at once and returns. Only when the page does not say "ended" does it compare events.size() with 500 to decide whether the next request goes out immediately or after kPollSeconds. The two checks answer related questions, but the end always wins, even on a page that is full and so probably has more events behind it.

The existing comment says that the events on the last page are delivered before the end closes the feed. That holds for the last page, but nothing in the code checks that the page is the last one. LiveEventStream promises its users that onEnd runs after every event, and a full page marked as ended breaks that promise if the table has more stored.

Take a table that ended as "idle" with 1200 events, seq 1 to 1200, and a follower who starts from 0. Suppose the service puts the ended mark on every page of a finished table. The first reply then carries seq 1 to 500 and "ended": true. Under the present lines the handler gets 500 events and then the end, so 700 events are lost. Under the new lines the first two pages are full and move the last seq to 500 and then to 1000, so each is followed by another request at once. The third page has 200 events, which is short, so the feed ends with "idle" after seq 1200.

Whether the service really marks every page of a finished table, or only the final one, still has to be checked on its side. If it marks only the final page, the usual path stays as it is, except when that final page happens to hold 500 events or more. In that case the poller makes one more request. It should get an empty page that is again marked as ended, and the feed ends there. I accept that extra request, because a full page alone cannot show whether anything follows it.

The second weakness is in the same decision. A full page sets due_ to now_ whatever its events did to the feed. If none of them has a seq above the last one, LastSeq does not move, the next request carries the same number, and the same page probably comes back. The poller then sends requests with no pause between them. The follower also passes DueIn to the engine's frame request, so this keeps asking for frames at once as well. This matters more once a full page can outrank the end, because a finished table could then never finish for the follower.

So the rule I want is that the poller reads on when the page is full and it raised the feed's last seq. Otherwise the page counts as the last one for now: it ends the feed if it says so, and if not, the poller waits kPollSeconds. For a stalled page of 500 events at last seq 700, the present lines give due_ = now_, while the new ones give now_ + kPollSeconds, which is 0.3 seconds later. If that page also says "ended", it ends the feed under both.

To know whether the page made progress, I compare feed_.LastSeq() before and after the loop. Counting the events with a usable seq in OnReply would repeat the feed's own filter, and the two could drift apart. The last seq is also the number that the next request is built from, so comparing it answers exactly the question that matters, namely whether the next request will differ from this one.

I put the decision in a small function in the anonymous namespace, which returns one of three steps, rather than growing the chain of conditions in OnReply. The order of the checks is the whole point of the change, and it reads better in one place with its reasons beside it. The number 500 gets a name there too. The test for "ended" moves into a helper with the same conditions, so a missing member or a non-boolean value still means that the table goes on.

One alternative is to remember the end and its reason when the first marked page arrives, and to report them after the remaining pages. That needs a new member on LivePoller, and it brings little if every later page repeats the mark. Without it there is one visible consequence: if the table is removed while its remaining pages are being read, the next reply is a 404 and the feed ends as "unknown" instead of with the earlier reason. I think that is honest, since the rest of the events really cannot be had any more, and I note it beside the 404 check.

Other failures between two of those pages need no special handling. A 429 or 503 goes to Retry as before, and the feed has not ended, so the remaining pages are still requested later. A follower simply hears about the end a little later than today, after the events that precede it.

Tests should pin down four cases. A full page marked as ended that brings new events must deliver them, must not call onEnd, and must leave DueIn at 0 for the time of the last Update. A short or empty marked page after it must then call onEnd once with that page's reason. A full page without new events must leave DueIn at kPollSeconds, and the same page marked as ended must end the feed. An unmarked full page with new events should still lead to the next request at once.

@@ -2,18 +2,24 @@
  * Turns polled pages of JSON events into handler calls. LivePoller sends one request at a time
  * from Update(), and OnReply() passes the events to LiveFeed, which filters them and remembers the
  * last seq for the next request's address. Replies arrive through HttpClient::Poll, so the client
- * must be polled as well as the poller updated.
+ * must be polled as well as the poller updated. While a table has more events stored than one page
+ * holds, the pages are asked for one right after another, and its end is reported after the last.
  */
 #include "platform/net/live_event_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace platform::detail {
 namespace {
 
 constexpr double kBusyRetrySeconds = 5;
+
+// A page with this many events is full: the table may have more stored after them.
+constexpr size_t kFullPageEvents = 500;
 
 // Text that failed to parse arrives as a discarded value, which is not an object, and so gives
 // nothing.
@@ -22,6 +28,25 @@
   auto seq = event.find("seq");
   if (seq == event.end() || !seq->is_number_integer()) return std::nullopt;
   return seq->get<int64_t>();
+}
+
+// True only when the page's "ended" is the JSON value true; without it the table goes on.
+bool SaysEnded(const nlohmann::json& page) {
+  const auto ended = page.find("ended");
+  return ended != page.end() && ended->is_boolean() && ended->get<bool>();
+}
+
+// What the poller does once a page's events have gone to the feed.
+enum class NextStep { ReadOn, Wait, End };
+
+// `advanced` says whether the page raised the feed's last seq. A full page that did is followed by
+// the next one even when it says that the table ended, since more events may be stored after it.
+// A full page that did not would only be asked for again with the same seq, so it is treated like a
+// short one: it ends the feed if it says so, and otherwise the poller waits.
+NextStep StepAfter(size_t eventCount, bool advanced, bool ended) {
+  const bool mayHaveMore = eventCount >= kFullPageEvents;
+  if (mayHaveMore && advanced) return NextStep::ReadOn;
+  return ended ? NextStep::End : NextStep::Wait;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
 }
 
 void LivePoller::OnReply(const HttpResponse& reply) {
+  // Also when an ended table is removed before its remaining pages were read: the rest of its events
+  // cannot be had any more, and the reason on the earlier pages is not kept.
   if (reply.status == 404) return feed_.End("unknown");
   if (reply.status == 429 || reply.status == 503)
     return Retry(reply.retryAfterSeconds > 0 ? double(reply.retryAfterSeconds) : kBusyRetrySeconds);
@@ -96,13 +123,22 @@
   answered_ = true;
   feed_.Link(LiveLink::Connected);
   const auto& events = page["events"];
+  const int64_t seqBefore = feed_.LastSeq();
   for (const auto& event : events) feed_.Event(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  const auto ended = page.find("ended");
-  // Looked at after the events, so those on the last page are delivered before the end closes the
+  const bool advanced = feed_.LastSeq() > seqBefore;
+  // Decided after the events, so those on the last page are delivered before the end closes the
   // feed.
-  if (ended != page.end() && ended->is_boolean() && ended->get<bool>()) return feed_.End(EndReason(page));
-  // A full page leaves more to read at once.
-  due_ = events.size() >= 500 ? now_ : now_ + kPollSeconds;
+  switch (StepAfter(events.size(), advanced, SaysEnded(page))) {
+    case NextStep::ReadOn:
+      // The next Update asks for the page after the seq just reached.
+      due_ = now_;
+      return;
+    case NextStep::Wait:
+      due_ = now_ + kPollSeconds;
+      return;
+    case NextStep::End:
+      return feed_.End(EndReason(page));
+  }
 }
 
 }  // namespace platform::detail
